The callback registry tests only add up how many ad kinds hold a handler, so a handler stored under the wrong kind passes as long as the total is right. They also never call a stored handler, although that is what the registry is for. Please make the tests check which kinds hold the handler. They should also cover calling: order, arguments, kinds without handlers, removal from some kinds, and handlers that add or remove others during a call. The existing mask cases must stay at least as strict, and the registry itself stays as it is.

The registry test at the end of this suite is a parameterised case with a mask and a number. It adds one handler under the mask, sums `registry.Count(type)` over `kalden::AdTypes::Members` into `kinds`, and compares the sum with `GetParam().kinds`. Then it removes the handler with the same mask and id and expects a count of 0 for each member. That covers storage and removal, but storage only through a total.

A total cannot say where the handler went. The name of the test promises that a handler is stored under every kind wholly in the mask, and the sum can be right while the places are wrong. A registry that mixed up two kinds would still satisfy it, as long as it mixed them up in the same way when removing.

Take the case `RegistryCase{kalden::AdTypes::AllExcept(8), 3}`. The bit 8 is the banner, so the handler belongs under the interstitial, rewarded and app-open kinds. The present loop adds 1, 1, 0 and 1 and gets 3. If a faulty registry stored the handler under the banner and left out app-open, the loop would add 1, 1, 1 and 0, get 3 again, and the comparison would pass.

The expected value therefore has to name the kinds. I make `kinds` a mask of the kinds that must hold the handler, so the same case expects `2 | 4 | 16`. The test then looks at each member by itself and wants a count of 1 when its bit is in that mask, and 0 otherwise. With the faulty registry above, the banner has a count of 1 where 0 is wanted and app-open has 0 where 1 is wanted, so two expectations fail, and each message gives the bit of its kind.

Nothing gets looser this way. The old totals of 4, 3, 2 and 0 follow from the new per-kind counts, because each masked kind must hold exactly one handler and the others none. The removal check stays as it is. I also include a mask of `8 | 1`, which expects the banner alone: the stray bit 1 belongs to no kind and must not keep the banner from being matched. The existing mask of 1 only shows that such a bit stores nothing when it stands alone.

A vector of `AdType` would also work as the expected value and might read a little better. I prefer the integer mask because the case stays a plain pair of 32-bit numbers. The test framework prints a parameter without a printer of its own as raw bytes, and a vector would put pointer values into that output. The masks are also how the neighbouring cases already write sets of kinds, for example `2 | 4`.

The expected mask is written out in each case and not computed from `types`. For `2 | 4` both numbers are equal, which looks redundant, but for the full mask and for `AllExcept(8)` they differ, since those masks carry many bits that no kind uses. Computing the expectation with `AdTypes::Within` would repeat the rule that the registry applies itself, and a mistake in that rule would then pass unnoticed.

The larger gap is that the handler passed to `registry.Add` here is an empty lambda that is never run. The registry's `Invoke` is a small template with behaviour worth fixing in tests: it finds the entries of one kind, copies the list, and calls each handler in turn. `AdsLogic` has four public registries of this type, for started, completed, error and revenue callbacks, so the order of calls and the arguments matter to whoever subscribes there.

For these tests I use a small fixture, `RegistryCallTest`, which owns one registry and one list of strings. Its helper `Record` stores a handler that writes its name and the placement it received. One comparison of the list then shows who was called, with which placement and in what order, and a handler that ran twice or not at all shows up as well. Separate counters for each handler would lose the order.

The first test adds "first" under 4, "interstitial" under 2 and "third" under the full mask, then calls the rewarded kind with "menu_money". The list must be "first:menu_money" and "third:menu_money". The handler between them belongs to another kind and must stay silent, and the wider mask of the last one must not change its position. A second test calls a kind under which nothing is stored: nobody is called, and `HasEntry` for that kind is false before and after.

Removal from some of the kinds needs a test of its own, because the parameterised case always removes with the mask it used for adding. I store two handlers under `2 | 4` and remove the first with mask 2 only. An interstitial call must then reach "other" alone, while a rewarded call still reaches "both" and then "other". This also shows that the id picks one handler and leaves its neighbour under the same kind in place.

Changes during a call are the subtle part. Since `Invoke` works on a copy, a handler removed by an earlier one still runs in that round and is gone from the next. This differs from `engine::Event`, which skips a disconnected handler at once, so the two are easy to confuse. For a first handler that removes the second, the list after one call is "first" and "second:menu", and the next call adds only "first". A handler that removes itself and stores a successor gives "once" at first, and "later:menu" joins it on the second call.

I considered expecting the `engine::Event` behaviour instead, but that would ask for a change in the registry, and the tests should describe the program as it stands. I also leave open what `HasEntry` answers once the last handler of a kind is removed. The list for that kind remains in the map even when it is empty, so the answer is true, but that looks like a detail of the storage and probably not a promise, and I would not want a test to freeze it.

The last test uses a registry with two string parameters, the same shape as the error callbacks, and checks that two handlers both receive the placement and the message in the right order. Because the tests now use `std::string`, `std::vector` and the fixed-width integers directly in their own helpers, I include those headers here and do not rely on the service headers to bring them in. The opening comment of the suite also says that the registry part covers calls as well as storage.

@@ -4,11 +4,14 @@
  * fake provider, sets which kinds are ready, moves the clock and then makes a request. The fake
  * records shows and loads and gives a result only when the test calls one of its answer functions,
  * so the state during an ad can be checked as well. The registry that stores callbacks by ad kind
- * is tested separately at the end.
+ * is tested separately at the end: first where it stores a handler, then whom it calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/kalden/AdsLogic.h"
 #include "services/kalden/Save.h"
@@ -260,28 +263,116 @@
 
 struct RegistryCase {
     std::int32_t types;
-    std::size_t kinds;
+    // The bits of the kinds that must hold the handler.
+    std::int32_t kinds;
 };
 
 class RegistryTest : public ::testing::TestWithParam<RegistryCase> {};
 
-// Counts the kinds under which one handler was stored, then removes it with the same mask and id
-// and expects no kind to keep it.
+// Looks at each kind by itself, so a handler under the wrong kind fails even when the number of
+// kinds is right. Then removes it with the same mask and id and expects no kind to keep it.
 TEST_P(RegistryTest, AHandlerIsStoredUnderEveryKindWhollyInTheMask) {
     kalden::AdCallbackRegistry<const std::string&> registry;
     const std::uint64_t id = registry.Add(GetParam().types, [](const std::string&) {});
-    std::size_t kinds = 0;
-    for (AdType type : kalden::AdTypes::Members) kinds += registry.Count(type);
-    EXPECT_EQ(kinds, GetParam().kinds);
+    for (AdType type : kalden::AdTypes::Members) {
+        const std::int32_t bits = kalden::AdTypes::Bits(type);
+        const bool stored = (GetParam().kinds & bits) != 0;
+        EXPECT_EQ(registry.Count(type), stored ? 1u : 0u) << "kind " << bits;
+    }
     registry.Remove(GetParam().types, id);
     for (AdType type : kalden::AdTypes::Members) EXPECT_EQ(registry.Count(type), 0u);
 }
 
-// The full mask stores the handler under four kinds and leaving out 8 gives three. A mask of 1
-// covers no kind, so nothing is stored, and removing with the returned id is still allowed.
+// The full mask stores the handler under four kinds and leaving out 8 drops the banner alone. The
+// bit 1 belongs to no kind: next to 8 it changes nothing, and by itself it stores nothing, while
+// removing with the returned id is still allowed.
 INSTANTIATE_TEST_SUITE_P(Masks, RegistryTest,
-                         ::testing::Values(RegistryCase{kalden::AdTypes::All, 4},
-                                           RegistryCase{kalden::AdTypes::AllExcept(8), 3},
-                                           RegistryCase{2 | 4, 2}, RegistryCase{1, 0}));
+                         ::testing::Values(RegistryCase{kalden::AdTypes::All, 2 | 4 | 8 | 16},
+                                           RegistryCase{kalden::AdTypes::AllExcept(8), 2 | 4 | 16},
+                                           RegistryCase{2 | 4, 2 | 4}, RegistryCase{8 | 1, 8},
+                                           RegistryCase{1, 0}));
+
+// Recording handlers write "name:placement" to one list, so a single comparison checks who was
+// called, with what and in which order.
+class RegistryCallTest : public ::testing::Test {
+protected:
+    std::uint64_t Record(std::int32_t types, const std::string& name) {
+        return registry_.Add(
+            types, [this, name](const std::string& placement) { calls_.push_back(name + ":" + placement); });
+    }
+
+    kalden::AdCallbackRegistry<const std::string&> registry_;
+    std::vector<std::string> calls_;
+};
+
+// The handler in the middle belongs to another kind and stays silent.
+TEST_F(RegistryCallTest, HandlersOfTheCalledKindRunInTheOrderTheyWereAdded) {
+    Record(4, "first");
+    Record(2, "interstitial");
+    Record(kalden::AdTypes::All, "third");
+    registry_.Invoke(AdType::Rewarded, "menu_money");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first:menu_money", "third:menu_money"}));
+}
+
+TEST_F(RegistryCallTest, CallingAKindWithoutHandlersReachesNobody) {
+    Record(2, "interstitial");
+    EXPECT_TRUE(registry_.HasEntry(AdType::Interstitial));
+    EXPECT_FALSE(registry_.HasEntry(AdType::Banner));
+    registry_.Invoke(AdType::Banner, "menu");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(registry_.HasEntry(AdType::Banner)) << "a call must not create an entry";
+}
+
+// Only the interstitial kind lets go of the first handler; the second one has another id and keeps
+// both kinds.
+TEST_F(RegistryCallTest, RemovingFromOneKindKeepsTheHandlerUnderTheOther) {
+    const std::uint64_t id = Record(2 | 4, "both");
+    Record(2 | 4, "other");
+    registry_.Remove(2, id);
+    registry_.Invoke(AdType::Interstitial, "menu");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"other:menu"}));
+    registry_.Invoke(AdType::Rewarded, "menu");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"other:menu", "both:menu", "other:menu"}));
+}
+
+// A call works on a copy of the list, unlike engine::Event, which skips a disconnected handler at
+// once.
+TEST_F(RegistryCallTest, AHandlerRemovedDuringACallStillRunsInThatCall) {
+    std::uint64_t second = 0;
+    registry_.Add(4, [this, &second](const std::string&) {
+        calls_.push_back("first");
+        registry_.Remove(4, second);
+    });
+    second = Record(4, "second");
+    registry_.Invoke(AdType::Rewarded, "menu");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second:menu"}));
+    registry_.Invoke(AdType::Rewarded, "menu");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second:menu", "first"}));
+}
+
+TEST_F(RegistryCallTest, AHandlerMayReplaceItselfAndItsSuccessorWaitsForTheNextCall) {
+    std::uint64_t id = 0;
+    id = registry_.Add(2, [this, &id](const std::string&) {
+        calls_.push_back("once");
+        registry_.Remove(2, id);
+        Record(2, "later");
+    });
+    registry_.Invoke(AdType::Interstitial, "menu");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"once"}));
+    registry_.Invoke(AdType::Interstitial, "menu");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"once", "later:menu"}));
+}
+
+// The error callbacks take two strings, which are easy to swap without the compiler noticing.
+TEST_F(RegistryCallTest, EveryHandlerGetsBothArgumentsInOrder) {
+    kalden::AdCallbackRegistry<const std::string&, const std::string&> errors;
+    const auto record = [this](const std::string& placement, const std::string& message) {
+        calls_.push_back(placement + "/" + message);
+    };
+    errors.Add(8, record);
+    errors.Add(8, record);
+    errors.Invoke(AdType::Banner, "menu", "no fill");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"menu/no fill", "menu/no fill"}));
+}
 
 }  // namespace
